The multi-row tests check that row limits stay between 1 and 20, but not how the two limits and the row's height constrain each other. Please cover a minimum requested above the maximum, a maximum requested below the minimum, and a row shorter than a raised minimum. Check the interplay for memo, picture and byte view rows, since a slip would let a row leave its own range.

The table of RowsCase entries has three cases at present. One asks for a maximum of 50 and expects 20, one asks for a minimum of 0 and expects 1, and one shows that a row of 6 keeps its height under a maximum of 20. The first two test the fixed ends of the range, and the third tests a height that is already inside it. None of them makes one limit run into the other, or makes the minimum push the row up.

The header promises more than that. SetMinRows is clamped to 1..MaxRows, SetMaxRows is clamped to MinRows..20, and after either call the row's height follows. If SetMinRows clamped to 20 instead of MaxRows, the present cases would still pass. The same is true if SetMaxRows had a floor of 1 instead of MinRows. The user resizes rows between these two limits, so a minimum above the maximum would leave a range that makes no sense.

The table is the natural place for the single-step cases, because its columns already hold everything they need. With a row of 3, a maximum of 10 and a requested minimum of 30, the minimum must stop at 10 and the row must grow to 10. With a maximum of 20 and a minimum of 5, a row of 3 must become 5. With a requested maximum of 1 and no call to SetMinRows, the starting minimum of 3 holds, so both the maximum and the row must be 3. The pairs of requested limits differ from those of the existing cases, so a failure message that prints them still identifies the case.

A table entry cannot show what happens when the limits change several times on the same row, so I put that sequence in a test of its own. It starts from rows of 3 and sets the maximum to 10 and the minimum to 5, which lifts the height to 5. Lowering the minimum to 2 must leave the height at 5, because 5 is still inside 2..10. Asking for a maximum of 1 must then give 2, and the row shrinks to 2 with it. Finally, asking for a minimum of 7 must leave both limits at 2 instead of moving the maximum.

I run this sequence over a memo, a picture and a byte view. They inherit the setters from TPropertyMultirow, so the expected numbers are the same, and the test would notice if one kind later went its own way. A SCOPED_TRACE with the row's name tells which kind failed. I leave BinaryViewLines and the drawing alone, because they take a cell size and have no part in the limits. The expected values come from the clamping rules in the header, so no production code has to change.

@@ -34,6 +34,9 @@
         {3, 50, -1, 3, 20, 3},  // at most 20 rows
         {3, 20, 0, 1, 20, 3},   // at least 1 row
         {6, 20, -1, 3, 20, 6},  // a taller row keeps its height inside the range
+        {3, 10, 30, 10, 10, 10},  // the minimum stops at the maximum
+        {3, 20, 5, 5, 20, 5},  // a shorter row grows to the minimum
+        {3, 1, -1, 3, 3, 3},  // the maximum stops at the minimum
     };
     for (const RowsCase &c : cases) {
         TRootProperties root;
@@ -54,6 +57,34 @@
     // with the maximum.
     memo->SetMaxRows(4);
     EXPECT_EQ(memo->Rows(), 4);
+}
+
+// The limits hold each other and the height stays between them, whatever the kind of the row.
+TEST(MultirowKinds, TheHeightStaysBetweenLimitsThatChangeInTurn)
+{
+    TRootProperties root;
+    TPropertyMemo *memo = root.AddMemo("memo", "text", 3, {1});
+    TPropertyPicture *picture = root.AddPicture("picture", QImage(), 3, {2});
+    TPropertyBinary *binary = root.AddBinary("binary", {1, 2}, 3, {3});
+    for (TPropertyMultirow *row : std::initializer_list<TPropertyMultirow *>{memo, picture, binary}) {
+        SCOPED_TRACE(qPrintable(row->Name()));
+        row->SetMaxRows(10);
+        row->SetMinRows(5);
+        EXPECT_EQ(row->MinRows(), 5);
+        EXPECT_EQ(row->Rows(), 5);
+        // A falling minimum does not pull the row down: 5 is still inside 2..10.
+        row->SetMinRows(2);
+        EXPECT_EQ(row->MinRows(), 2);
+        EXPECT_EQ(row->Rows(), 5);
+        row->SetMaxRows(1);
+        EXPECT_EQ(row->MaxRows(), 2);
+        EXPECT_EQ(row->Rows(), 2);
+        // The minimum gives way to the maximum and does not push it up.
+        row->SetMinRows(7);
+        EXPECT_EQ(row->MinRows(), 2);
+        EXPECT_EQ(row->MaxRows(), 2);
+        EXPECT_EQ(row->Rows(), 2);
+    }
 }
 
 TEST(MultirowKinds, FillOperationsKeepTheRequestedRowsUpToTwenty)
